The budget-number test repeats the same step three times: type a value into a box, then tab out of that same box. The box is named twice each time, so the two can drift apart. Each of these steps should read as one action, with the checks unchanged.

Leaving a budget-number box is what this test exercises, yet each time it does so it needs two statements: `Type` on a box and then `TabFrom` on the same box. With "12" in `medOrcaDe`, "340" in `medOrcaAte` and "5" in `medOrcaDe`, the control is written out twice per step. Nothing ties the two mentions together, so a later copy could type into one box and send Tab to the other. The checks that follow would then fail in a confusing way, or pass without having tested the intended exit.

I give the step a name, `TypeAndLeave`, which takes the control once and calls `Type` and then `TabFrom`. `FiltroFechaOrcaCriteria` is only an alias of `FiltroFechaOrcaTest` today, so I make it a small derived fixture that holds the helper. A free function in the anonymous namespace would not work, because `Type` and `TabFrom` are protected static members of the base fixture. Putting the helper in the shared base would widen a header for the sake of one file. The helper is static as well, so the test's captureless lambda can keep calling it without `this`. The fixture keeps its name, so the `TEST_F` lines need no change.

The first entry, "ab12345678999", stays a plain `Type`. Its check reads the text as "AB12345678" while the operator is still in the box, so tabbing out there would change what is being tested.

The key events and their order stay the same. For "12", the present lines focus and clear `medOrcaDe`, type the digits and press Tab, and the test then expects "0000000012" in both boxes with the focus on `medOrcaAte`. With `TypeAndLeave` the same calls run and the same three expectations follow. For "5", `medOrcaDe` still has to become "0000000005" while `medOrcaAte` keeps "0000000340". The existing expectations already pin this behaviour down, so no new case is needed.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using FiltroFechaOrcaCriteria = FiltroFechaOrcaTest;
+class FiltroFechaOrcaCriteria : public FiltroFechaOrcaTest {
+protected:
+    // Types `text` over what `control` held, then leaves it with Tab and lets
+    // the handlers of the focus move run.
+    static void TypeAndLeave(QLineEdit* control, const QString& text) {
+        Type(control, text);
+        TabFrom(control);
+    }
+};
 
 } // namespace
 
@@ -40,21 +48,18 @@
         Type(f.medOrcaDe, QStringLiteral("ab12345678999")); // upper case, ten at most
         // "ab12345678999" is upper-cased and cut to its first ten characters.
         EXPECT_EQ(f.medOrcaDe->Text(), QStringLiteral("AB12345678"));
-        Type(f.medOrcaDe, QStringLiteral("12"));
-        TabFrom(f.medOrcaDe);
+        TypeAndLeave(f.medOrcaDe, QStringLiteral("12"));
         // "12" becomes "0000000012", and "até" gets the same value with focus moved to it.
         EXPECT_EQ(f.medOrcaDe->Text(), QStringLiteral("0000000012"));
         EXPECT_EQ(f.medOrcaAte->Text(), QStringLiteral("0000000012"));
         EXPECT_EQ(QApplication::focusWidget(), f.medOrcaAte);
 
-        Type(f.medOrcaAte, QStringLiteral("340"));
-        TabFrom(f.medOrcaAte);
+        TypeAndLeave(f.medOrcaAte, QStringLiteral("340"));
         // Leaving "até" zero-fills it in the same way.
         EXPECT_EQ(f.medOrcaAte->Text(), QStringLiteral("0000000340"));
 
         // A second visit to "de" keeps the "até" the operator typed.
-        Type(f.medOrcaDe, QStringLiteral("5"));
-        TabFrom(f.medOrcaDe);
+        TypeAndLeave(f.medOrcaDe, QStringLiteral("5"));
         EXPECT_EQ(f.medOrcaDe->Text(), QStringLiteral("0000000005"));
         EXPECT_EQ(f.medOrcaAte->Text(), QStringLiteral("0000000340"));
     });
